The run tests almost always build a new algEg for each run. The one test that reuses an object only sends it null host objects. The class is documented as stateless, yet a host may keep one instance for many images, and a value left over from an earlier image would pass unnoticed here. Please cover consecutive runs on one object: after a complete run, an early stop, a null refusal, a pipeline failure and a loaded background. Also check that results already published survive the next run. Existing checks stay as they are.

The helper runOnce constructs an algEg, runs it against the given host and lets it go. Its comment states the purpose openly: nothing kept in the object can pass from one run to the next. That is good isolation for tests about a single run, but it also means that these tests cannot notice an object that does keep something.

The header of algEg promises that the class holds nothing but its virtual-table pointer and that a run leaves nothing behind. The host interface also allows many run calls on one instance before it is deleted. If someone later turns a local matrix into a member to save an allocation, that promise breaks, and the tests built on runOnce would probably all still pass.

The null-object test is the one place where an algEg is used twice. Both of its calls are refusals, and it ends by checking that no call reached the channel. It shows that a second refusal still warns, but it does not show that the object can complete a run afterwards. I extend that test with a complete run on the same object, placed after the existing checks so that the exact warning list and the empty call list keep their meaning.

A concrete case shows the gap. Suppose algEg kept valveDis as a member that only a successful pipeline writes. An ordinary host gives 100, and a host whose regions have no circles should then publish 0.0. With a new object for each run, the second value is 0.0 whether or not such a member exists. With one object for both runs, the faulty version publishes 100 for the second image, and the check for 0.0 fails.

I therefore want a small helper, runOn, that takes the object as well as the host. runOnce keeps its signature and its behaviour and simply calls runOn with a new algEg. The alternative is to make runOnce share one static object, but that would remove the isolation its comment describes and make each existing test that calls it depend on whatever ran before it in the process. Keeping both helpers makes the choice of object visible in each test.

Most of these cases ask the same question: does a reused object publish what it should, independent of its past? Spelling out every expected value each time would be long and would duplicate the test that already checks types and values. I compare two hosts instead, in expectSameOutputs. It checks the order of the published keys, the type of each output, the numbers, the centre, the marked image and the five matrices.

Matrices need some care in that comparison. A cv::Mat has no equality that yields a single bool, so I compare type and size first and then take cv::norm with NORM_INF, which is zero only when no element differs. The norm is taken only when type and size agree and the matrix is not empty, because mismatched inputs make OpenCV throw, and the type and size checks have already reported the problem by then. Empty matrices are legitimate here, since an ordinary run has no background.

For ordinary runs I use three hosts on one object: a plain one, one that differs, and a plain one again. Two identical runs would prove little, because a stale value would equal the correct one. The middle host has a valve circle of radius 12.4, a centre unchanged at its default and barNum 6, so its valveWidth must be 12.4 where the plain host gives 10.4. The third host must then match the first. I also pin the debug messages, which should be three pairs of "start tarlo" and "finish tarlo".

The stop table is already parameterised, so both orders come cheaply. In one direction the stopped host goes first and a complete host follows, and the latter must match a host served by a new object. In the other direction a complete run goes first, and the stopped run must still return false, give its own warning and publish nothing. The second order matters because a size or an image remembered from the good run could let a bad host through.

The pipeline failure deserves its own case because run still returns true and publishes all its keys. A leftover there would look like a valid measurement of the wrong wheel. I check that the good run really gives 100 for valveDis, then require 0.0 for the four measured numbers and an empty valveTemplate from the failing run. I also compare the failing host with one that fails on a new object, which extends the check to the outputs I do not name.

There is a second way for runs to interfere. matToVariant shares the pixels of a matrix with the variant instead of copying them, so a work buffer reused between runs would overwrite results the host already holds. I run a flat image of 128 and then a flat image of 40 on one object, and read both sets of outputs only after the second run. The first valveTemplate must still hold 128 at (0, 0) and the second must hold 40. The first marked image must still show gray 128 at (550, 550).

The stored background is the other input that comes from outside the channel. I load a file of gray 77 with ibackground at 1, then run the same object with the fixture's 0, and then with 1 again but for id 6, which has no file. Both later runs must publish an empty background, while the first host still holds its 77. The file gets an id from a range starting at 11000, chosen to stay clear of the ids other tests write, because test processes may share the folder.

I considered asserting that sizeof(algEg) equals the size of a pointer. That would be short, but it would miss state kept in static variables or in shared buffers, and it would fail for a harmless member. The behaviour between runs is what a host depends on, so that is what I test.

I leave out what I cannot derive from the documented behaviour. Rewriting a background file between two runs, or running one object on several threads, raises questions of its own and would need a separate look. The opening comment of the file should also mention the new subject, since it lists what these tests are about. The expectations rest on the stateless contract and on values that single runs already give, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// algEg::run through the substitute host: what is read, what is published and
-// when a run stops.
+// algEg::run through the substitute host: what is read, what is published,
+// when a run stops and that a run leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,11 +32,42 @@
                                   "barNum",           "flagCircle",  "baseImage",   "weightMat",
                                   "backgroundThresh", "background"};
 
+// Runs an object that the caller keeps, for tests about several runs of one algEg.
+bool runOn(algEg& algo, RunHost& host) {
+  return algo.run(&host.source, &host.channel);
+}
+
 // Builds a new algEg for each call, so nothing kept in the object can pass from one run to the
 // next. The host belongs to the caller and still holds the recorded calls and outputs afterwards.
 bool runOnce(RunHost& host) {
   algEg algo;
-  return algo.run(&host.source, &host.channel);
+  return runOn(algo, host);
+}
+
+// Compares everything two hosts received: keys in order, types, numbers and pixels.
+void expectSameOutputs(const RunHost& actual, const RunHost& expected) {
+  EXPECT_EQ(actual.channel.outputKeysPublished(), expected.channel.outputKeysPublished());
+  const auto& a = actual.channel.outputs;
+  const auto& e = expected.channel.outputs;
+  for (const QString& key : kOutputOrder) {
+    EXPECT_EQ(a.value(key).userType(), e.value(key).userType()) << key.toStdString();
+  }
+  for (const char* key : {"valveDis", "valveWidth", "valveOffset", "withinOffset", "barNum",
+                          "flagCircle", "backgroundThresh"}) {
+    EXPECT_EQ(a.value(key).toDouble(), e.value(key).toDouble()) << key;
+  }
+  EXPECT_EQ(a.value("center").toPointF(), e.value("center").toPointF());
+  EXPECT_TRUE(a.value("image").value<QImage>() == e.value("image").value<QImage>());
+  for (const char* key : {"valveTemplate", "barTemplate", "baseImage", "weightMat", "background"}) {
+    const cv::Mat got = actual.outputMat(key);
+    const cv::Mat want = expected.outputMat(key);
+    EXPECT_EQ(got.type(), want.type()) << key;
+    EXPECT_EQ(got.size(), want.size()) << key;
+    // cv::norm throws for matrices that do not match, and the checks above report those already.
+    if (!want.empty() && got.type() == want.type() && got.size() == want.size()) {
+      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << key;
+    }
+  }
 }
 
 // A run that stops early: its result, what it read, and the warning it names.
@@ -121,6 +152,32 @@
   EXPECT_EQ(warnings, expected);
 }
 
+TEST_P(RunStops, NextRunOfTheSameObjectIsUnaffected) {
+  RunHost stopped;
+  GetParam().prepare(stopped);
+  RunHost next;
+  RunHost reference;
+  algEg algo;
+  EXPECT_FALSE(runOn(algo, stopped));
+  ASSERT_TRUE(runOn(algo, next));
+  ASSERT_TRUE(runOnce(reference));
+  expectSameOutputs(next, reference);
+}
+
+TEST_P(RunStops, StopsJustTheSameAfterACompleteRun) {
+  const StopCase& c = GetParam();
+  RunHost complete;
+  RunHost stopped;
+  c.prepare(stopped);
+  algEg algo;
+  ASSERT_TRUE(runOn(algo, complete));
+  // An image or size remembered from the complete run could let this host through.
+  LogCapture log;
+  EXPECT_FALSE(runOn(algo, stopped));
+  EXPECT_TRUE(log.has(QtWarningMsg, c.warning));
+  EXPECT_TRUE(stopped.channel.outputKeysPublished().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunStops, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.label);
@@ -138,6 +195,9 @@
   // The first call was given a valid channel, so this proves that the null source is noticed
   // before any parameter is read or published.
   EXPECT_TRUE(host.channel.calls.isEmpty());
+  // The refusals do not spoil the object: given both host objects, it completes a run.
+  EXPECT_TRUE(runOn(algo, host));
+  EXPECT_EQ(host.channel.outputKeysPublished(), kOutputOrder);
 }
 
 TEST(Run, PublishesTheFourteenOutputsInOrderWithTheirTypes) {
@@ -177,6 +237,26 @@
   for (const hubvalve_test::LogEntry& e : log.entries) {
     EXPECT_FALSE(e.hasContext) << e.text.toStdString();
   }
+}
+
+TEST(Run, CompleteRunsOfOneObjectDoNotInfluenceEachOther) {
+  RunHost first;
+  RunHost different;
+  RunHost again;
+  // The run in between has to differ, or a value left over from it would equal the correct one.
+  different.setRoi(hubvalve_test::roiWithCircles({{600.f, 500.f, 12.4f}}, cv::Size(1000, 1000)));
+  different.channel.inputs["barNum"] = 6;
+  algEg algo;
+  LogCapture log;
+  ASSERT_TRUE(runOn(algo, first));
+  ASSERT_TRUE(runOn(algo, different));
+  ASSERT_TRUE(runOn(algo, again));
+  EXPECT_EQ(different.channel.outputs.value("valveWidth").value<float>(), 12.4f);
+  EXPECT_EQ(different.channel.outputs.value("barNum").toInt(), 6);
+  expectSameOutputs(again, first);
+  EXPECT_EQ(log.texts(QtDebugMsg),
+            QStringList({"start tarlo", "finish tarlo", "start tarlo", "finish tarlo",
+                         "start tarlo", "finish tarlo"}));
 }
 
 TEST(Run, CentreOnAnAxisIsWarnedAndPassedOnInDouble) {
@@ -206,6 +286,28 @@
     EXPECT_EQ(host.channel.outputs.value(key).toDouble(), 0.0) << key;
   }
   EXPECT_TRUE(host.outputMat("valveTemplate").empty());
+}
+
+TEST(Run, PipelineFailureDoesNotRepublishAnEarlierRun) {
+  const cv::Size size(1000, 1000);
+  RunHost good;
+  RunHost failing;
+  RunHost reference;
+  for (RunHost* h : {&failing, &reference}) {
+    h->setRoi(hubvalve_test::roiWithCircles({}, size));
+    h->setBarRoi(hubvalve_test::roiWithCircles({}, size));
+  }
+  algEg algo;
+  ASSERT_TRUE(runOn(algo, good));
+  // There is a real result that could be left over.
+  ASSERT_EQ(good.channel.outputs.value("valveDis").value<float>(), 100.f);
+  EXPECT_TRUE(runOn(algo, failing));
+  for (const char* key : {"valveDis", "valveWidth", "valveOffset", "withinOffset"}) {
+    EXPECT_EQ(failing.channel.outputs.value(key).toDouble(), 0.0) << key;
+  }
+  EXPECT_TRUE(failing.outputMat("valveTemplate").empty());
+  EXPECT_TRUE(runOnce(reference));
+  expectSameOutputs(failing, reference);
 }
 
 TEST(Run, HugeCentreIsRefusedByThePipelineNotByUndefinedNarrowing) {
@@ -251,6 +353,27 @@
   }
 }
 
+TEST(Run, PublishedImagesSurviveTheNextRun) {
+  // Variants share a matrix's pixels, so a buffer used again by the second run would change what
+  // the first host already holds. Both hosts are therefore read only after both runs.
+  RunHost first;
+  RunHost second;
+  first.source.record.image = cv::Mat(1000, 1000, CV_8UC1, cv::Scalar(128));
+  second.source.record.image = cv::Mat(1000, 1000, CV_8UC1, cv::Scalar(40));
+  algEg algo;
+  ASSERT_TRUE(runOn(algo, first));
+  ASSERT_TRUE(runOn(algo, second));
+  const cv::Mat kept = first.outputMat("valveTemplate");
+  const cv::Mat later = second.outputMat("valveTemplate");
+  ASSERT_EQ(kept.size(), cv::Size(20, 20));
+  ASSERT_EQ(later.size(), cv::Size(20, 20));
+  EXPECT_EQ(kept.at<uchar>(0, 0), 128);
+  EXPECT_EQ(later.at<uchar>(0, 0), 40);
+  const QImage image = first.channel.outputs.value("image").value<QImage>();
+  ASSERT_EQ(image.size(), QSize(1000, 1000));
+  EXPECT_EQ(image.pixel(550, 550) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
+}
+
 TEST(Run, FourChannelCameraImageIsMadeGray) {
   RunHost host;
   // The channels differ so that their order shows: with blue and red exchanged the gray would be
@@ -342,6 +465,32 @@
   EXPECT_TRUE(runOnce(host));
   EXPECT_TRUE(log.has(QtDebugMsg, "tarlo : background image is empty"));
   EXPECT_TRUE(host.outputMat("background").empty());
+}
+
+TEST_F(StoredBackground, LoadedImageDoesNotReachLaterRunsOfTheSameObject) {
+  // Above the ids of the other tests, which end at 10002.
+  const int id = 11000 + static_cast<int>(QCoreApplication::applicationPid() % 1000);
+  write(id, cv::Mat(6, 5, CV_8UC1, cv::Scalar(77)));
+  algEg algo;
+  RunHost loaded;
+  loaded.source.record.id = id;
+  loaded.channel.inputs["ibackground"] = 1;
+  ASSERT_TRUE(runOn(algo, loaded));
+  ASSERT_EQ(loaded.outputMat("background").size(), cv::Size(5, 6));
+
+  RunHost switchedOff;  // the fixture's ibackground is 0
+  switchedOff.source.record.id = id;
+  EXPECT_TRUE(runOn(algo, switchedOff));
+  EXPECT_TRUE(switchedOff.outputMat("background").empty());
+
+  RunHost missing;
+  missing.source.record.id = 6;  // has no file, as in the test above
+  missing.channel.inputs["ibackground"] = 1;
+  EXPECT_TRUE(runOn(algo, missing));
+  EXPECT_TRUE(missing.outputMat("background").empty());
+
+  // The first host keeps its image through both later runs.
+  EXPECT_EQ(loaded.outputMat("background").at<uchar>(3, 2), 77);
 }
 
 TEST_F(StoredBackground, OnlyTheValueOneLoadsIt) {
